Support a Thunar uca.xml that the user keeps as a symbolic link, for example into a dotfiles folder. Today installing the entries puts a regular file where the link was, so the linked file goes stale and the user's arrangement is silently broken. Uninstalling can do the same, or delete the link.

When the link leads to an existing file in a folder we may write to, install and uninstall should change that file and leave the link in place. The report line should also say which file the link leads to. Reports and results for a plain uca.xml must stay as they are.

Both the install and the uninstall plan changes to Thunar's `uca.xml` under the name `uca`, and each change other than a removal is written aside and renamed over the old file. That protects against a crash, but a rename acts on the name itself. If `uca` is a symbolic link, the rename replaces the link with a regular file, and the file behind the link keeps its old text. `PermissionsOf` goes through `fs::status`, which follows links, so the new file even has the right mode and nothing looks wrong until the user compares it with the dotfiles folder.

The removal side has a second form of the problem. `RemoveUcaActions` deletes `uca` when `merged` equals `made` or `system`, on the grounds that such a file holds nothing of the user's. For a link that reasoning fails, because a user can well keep a copy of the system's actions in a dotfiles folder and link to it. The uninstall would then delete the link and leave our actions in the target, if an earlier install had reached it.

I want to resolve the link while planning, in a small helper, `LinkedFile`, and hand its result to the plan. The writer then still does a rename, only in the target's own folder, so the crash guarantee holds for the linked file too. Opening the link and overwriting its target in place would keep the link as well, but it would give up that guarantee. Resolving inside the writer would affect every file it writes, and for the files that are ours as a whole I see no reason to change anything here.

`LinkedFile` returns its argument unless `fs::symlink_status` says that the last component is a link. This check matters because `fs::canonical` also resolves links among the parent folders. Without it, a plain `uca.xml` below a linked configuration folder would count as linked, and its report line would change for no good reason. A rename below a linked folder already lands in the right place.

Two kinds of link keep the present treatment. If `fs::canonical` fails, as it does for a dangling link or a cycle, there is no file to update and the link's own name is used. The same goes for a target whose folder fails the `access` check for writing and searching, such as a read-only store or the system configuration for an ordinary user. There a write beside the target would fail, while replacing the link with a private copy works today, and I don't want to turn a working install into an error.

Take `/home/u/.config/Thunar/uca.xml` as a link to `/home/u/dotfiles/uca.xml`, which holds one action of the user's. With the present code, an install plans `merged` for the first path, so the link becomes a regular file and the dotfiles copy lacks our actions. With the new code, the plan names `/home/u/dotfiles/uca.xml`, the link survives, and the "updated" line ends with ": a link to /home/u/dotfiles/uca.xml". If that file held exactly the system's text instead, an uninstall after the install gets `merged == system`. It now writes that text back to the target, where the present code would delete the path in the configuration folder.

The report needs the extra words because the file that changes may sit in a repository that the user tracks. `UcaLine` adds them for the "unchanged", "updated" and "removed the entries from" lines, and returns the same text as `Line` when there is no link to follow. The "created" and "removed" lines keep using `Line`, since neither is reached for a link that `LinkedFile` follows. The command prints the returned lines one by one, so nothing on its side has to change.

A test should install through a link, then check that the link is still one, that the target holds both actions and that the line names the target. Uninstalling should restore a target that began as the system's text and keep the link. A dangling link and a plain file should behave as they do now, including the report text of the plain file.

@@ -243,6 +243,18 @@
   return fs::status(path, ec).permissions() & fs::perms::all;
 }
 
+// The file that a change to path must land in: path itself or, when path is a link (a uca.xml
+// kept among the user's dotfiles), the file it leads to, as a rename over the link would replace
+// the link alone. A link that leads nowhere, or into a folder where we may not write (a read-only
+// store, the system's configuration), counts as a plain name, which the rename replaces.
+fs::path LinkedFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || access(target.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return target;
+}
+
 // Written aside and renamed over the old file, so that a crash leaves the old file or the new
 // one, never half of either. The temporary name starts with a dot and has no known extension, so
 // no file manager takes it for an entry meanwhile.
@@ -317,8 +329,16 @@
   return Line("left alone", file.path, file.manager) + ": shellmenu did not write it";
 }
 
+// The report's line on the user's uca.xml; for a link it also names the file the link leads to.
+std::string UcaLine(const std::string& verb, const fs::path& uca) {
+  const std::string line = Line(verb, uca, "Thunar");
+  const fs::path file = LinkedFile(uca);
+  return file == uca ? line : line + ": a link to " + file.string();
+}
+
 // Our actions out of the user's uca.xml. A file left holding nothing of the user's (what the
 // install made from the system's actions, or from none) goes, so that the system's show again.
+// A file behind a link stays even then: the link is the user's, as the install makes none.
 void RemoveUcaActions(const fs::path& uca, const std::string& old, std::vector<Change>& plan,
                       std::vector<std::string>& report) {
   const std::vector<hooks::UcaAction> ours = UcaActions("/");
@@ -326,13 +346,15 @@
   if (merged == old) return;
   const std::string system = SystemUca();
   const std::string made = MergedUca(uca, MergedUca(uca, system, ours, true), ours, false);
-  if (merged == made || merged == system) {
+  const fs::path file = LinkedFile(uca);
+  const bool linked = file != uca;
+  if (!linked && (merged == made || merged == system)) {
     plan.push_back({uca, std::nullopt});
     report.push_back(Line("removed", uca, "Thunar"));
     return;
   }
-  plan.push_back({uca, merged, PermissionsOf(uca)});
-  report.push_back(Line("removed the entries from", uca, "Thunar"));
+  plan.push_back({file, merged, PermissionsOf(file)});
+  report.push_back(UcaLine("removed the entries from", uca));
 }
 
 }  // namespace
@@ -412,10 +434,11 @@
       plan.push_back({uca, merged, kReadable});
       report.push_back(Line("created", uca, "Thunar"));
     } else if (merged == *old) {
-      report.push_back(Line("unchanged", uca, "Thunar"));
+      report.push_back(UcaLine("unchanged", uca));
     } else {
-      plan.push_back({uca, merged, PermissionsOf(uca)});
-      report.push_back(Line("updated", uca, "Thunar"));
+      const fs::path file = LinkedFile(uca);
+      plan.push_back({file, merged, PermissionsOf(file)});
+      report.push_back(UcaLine("updated", uca));
     }
   } else if (old) {
     RemoveUcaActions(uca, *old, plan, report);
